When the link bench goes wrong, its output does not say why. A split or mode change that the link never reads only raises a counter, which is printed after the power part. The errors for a link that never polled, a missing power reading, a power set that did not arrive and a missing read-back are fixed sentences without any circumstances. The power maxima do not say which set caused them. The bench should report these details on stderr, so that a bad run can be diagnosed without repeating it. The summary lines on stdout must stay as they are.

The bench already observes almost everything needed to explain a bad run, but it throws that knowledge away. When a split or mode change is not seen before the deadline, the loop executes `++missed` and goes on. The count first appears at the end of the `power` line. If the power part throws before that line, the misses are not reported at all, although the run has waited ten seconds for each of them.

A count also says too little. Suppose change 4 finds the split at 0x8000, which is `PM_SPLITON`, sends "split off", and the link still reads 0x8000 at the deadline. Today that gives `missed` equal to 1 and nothing else. With the new code, stderr gets `missed change 4: "split off" not seen within 10 s, split still 0x8000; no link problem` at once. That points at the polling of the split rather than at the connection.

To print the command, I need it as a value. At the moment it exists only as an argument inside two separate `catsim.Send` calls. I choose it first, store it in `command`, and send it with one call. The choice follows the same conditions as before: even changes toggle the split, and odd ones alternate between "mode A 3" and "mode A 2". The clock reading for `sent` still comes after `Send` returns, so the measured latency means the same thing.

I print the old value in hexadecimal because the parameter codes of the rig link are defined that way. The value matters for mode changes too. The wait ends on any value other than the one read before, so if the radio already happens to be in the requested mode, the change counts as missed although nothing is broken. A line with the command and the unchanged value lets a reader recognise that case.

The other missing fact is the state of the link. The provider has a `LinkProblem()` that returns the reason as text, or nothing while the link is up. It cannot be called today because the provider is created inside the constructor argument of `rigLink`. I keep it in a local variable and pass the same object on. Its text then ends the miss lines and the four errors. I word it as a link problem, not as a link that is down, because rigctld refusing a read also shows up there while the connection stays.

"no power reading" covers two quite different failures: the radio does not answer the query, or it answers with something that the power logic does not recognise. The `OnCustomReply` handler is the natural place to tell them apart, so it counts the replies and keeps the last one. With no replies the error ends in `0 replies, the last ""`, followed by the link state. With an unexpected answer the bytes are there to read. I convert them with `VarArrayToStr` and `PrintableCat`, so that unprintable bytes are escaped as they are in the trace. The reply is recorded before it is passed to the power logic, so it is kept even if that logic raises an exception.

"the power set never reached the radio" is thrown when the trace holds no command that starts with EX048 and is longer than 6 characters. `ReadCatTrace` returns an empty list for a file that it cannot open, so a wrong trace path produces the same sentence as a lost command. Giving the path, the number of commands and the last five of them separates these cases. Zero commands suggests the wrong file or a silent link, while a list of ordinary polls means that only the set is missing. Five commands are enough to see what the radio was receiving without filling the terminal.

For a missing read-back, the useful figure is how many commands followed the set within the second that the loop examines. Zero means that the radio heard nothing more, while several mean that the link kept working and only the query `EX048;` did not come. Both power errors also name the click and the wattage, so for click 1 they contain `(click 1, 15 W)`. The existing sentences stay at the start of the messages, so a search for them still succeeds.

The maxima have a similar weakness. `pauseMax` is updated directly from the trace, so the final figure cannot be traced back to a set or to the commands around the gap. I compute the longest pause per click first, remember the two commands on either side of it, and then take the maximum over the clicks. Take a set at 10.00 s, another command at 10.03 and `EX048;` at 10.20. The pauses are 30 and 170 ms and the read-back is 200 ms. Today only the maxima take these in. The new line for the click gives 200.0 ms for the read-back and 170.0 ms for the pause, together with the two commands around it.

The result does not change, because the maximum of the per-click maxima equals the maximum over all the pauses, and both start from 0. A click without a read-back still throws, so its pause never reaches the summary in either form.

All of this goes to stderr. The bench script reads the summary that `LatencyStats` produces, and extra lines on stdout could confuse it. I considered a switch to turn the click lines on, but one short line per click is cheap, and a switch would usually be off in exactly the run that someone wants to explain. The comment at the top should mention the new output, since it describes what the program prints.

A check should compare stdout for a fixed set of samples and confirm that its format is the same. It should also run once with a trace file that does not exist and expect the path and `0 commands` in the error. Stopping the catsim radio from answering the power query should produce the message with the reply count.

@@ -7,6 +7,8 @@
 // N times as a power button does; for each set the longest pause between two CAT commands reaching the
 // radio in the second after it (from catsim's trace) and the time until the read-back reached the radio.
 // Prints "split count=… p50=… p95=… max=…", "mode …", "power pause_max=… readback_max=…" (ms).
+// On stderr: each missed change, the read-back and the longest pause of each power set, and when a step
+// fails, what the link and the trace showed.
 
 #include "bench/LatencyStats.h"
 #include "power/TxPower.h"
@@ -81,6 +83,23 @@
 private:
     QTimer delay_;
 };
+
+// What the link says of itself, to end a message with.
+std::string LinkState(const tarvex::RigctldServerProvider& provider) {
+    const auto problem = provider.LinkProblem();
+    return problem ? "; link problem: " + *problem : "; no link problem";
+}
+
+// How many commands the trace holds and the last five of them. A trace file that cannot be opened reads
+// as an empty one, hence the path.
+std::string TraceTail(const std::vector<tarvex::catsim::TracedCommand>& commands, const std::string& path) {
+    std::string text = std::to_string(commands.size()) + " commands in " + path;
+    if (!commands.empty())
+        text += ", the last:";
+    for (auto i = commands.size() - std::min<std::size_t>(commands.size(), 5); i < commands.size(); ++i)
+        text += " " + commands[i].command;
+    return text;
+}
 
 int ParseInt(const char* text) {
     return std::stoi(text);
@@ -113,12 +132,14 @@
         CatsimControl catsim(control);
         tarvex::RigLinkSettings settings;
         settings.Port = port;
-        tarvex::TOmniRigX rigLink(std::make_shared<tarvex::RigctldServerProvider>(settings));
+        // Kept at hand because it knows what is wrong with the link.
+        const auto provider = std::make_shared<tarvex::RigctldServerProvider>(settings);
+        tarvex::TOmniRigX rigLink(provider);
         rigLink.Connect();
         // A split value other than 0 is taken as proof that the link has read the radio, so that
         // connecting is not counted in the first latency.
         if (!RunUntil([&] { return rigLink.Rig1()->Split() != 0; }, Clock::now() + 10s))
-            throw std::runtime_error("the rig link never polled");
+            throw std::runtime_error("the rig link never polled" + LinkState(*provider));
 
         // The fixed seed gives the same sequence of pauses on every run, which keeps runs
         // comparable.
@@ -133,10 +154,10 @@
             // 2, 3, so each mode command differs from the one before it.
             const bool splitTurn = change % 2 == 0;
             const auto before = splitTurn ? rigLink.Rig1()->Split() : rigLink.Rig1()->Mode();
-            if (splitTurn)
-                catsim.Send(before == tarvex::PM_SPLITON ? "split off" : "split on");
-            else
-                catsim.Send(change % 4 == 1 ? "mode A 3" : "mode A 2");
+            const std::string command = splitTurn
+                                            ? (before == tarvex::PM_SPLITON ? "split off" : "split on")
+                                            : (change % 4 == 1 ? "mode A 3" : "mode A 2");
+            catsim.Send(command);
             // Taken once Send has returned, so the time spent in the call is not part of the
             // latency.
             const auto sent = Clock::now();
@@ -145,10 +166,14 @@
             const bool seen = RunUntil(
                 [&] { return (splitTurn ? rigLink.Rig1()->Split() : rigLink.Rig1()->Mode()) != before; },
                 sent + 10s);
-            if (seen)
+            if (seen) {
                 (splitTurn ? split : mode).Add(Clock::now() - sent);
-            else
+            } else {
                 ++missed;
+                std::fprintf(stderr, "missed change %d: \"%s\" not seen within 10 s, %s still 0x%x%s\n", change,
+                             command.c_str(), splitTurn ? "split" : "mode", static_cast<unsigned>(before),
+                             LinkState(*provider).c_str());
+            }
         }
         std::printf("split %s\nmode %s\n", split.Summary().c_str(), mode.Summary().c_str());
 
@@ -160,15 +185,22 @@
         TimerPanel panel([&] { ask(); });
         tarvex::TxPower power(powerSettings, panel);
         ask = [&] { power.OnStartDelayedAskTxPWR(rigLink); };
+        // Tell a radio that does not answer from one whose answer is not recognised.
+        int replies = 0;
+        std::string lastReply;
         // Installed before the first AskTxPWR, so that the answer to it finds its way to the power
         // logic.
         rigLink.OnCustomReply = [&](tarvex::TOmniRigX& sender, std::int32_t rig,
                                     const tarvex::RigVariant& command, const tarvex::RigVariant& reply) {
+            ++replies;
+            lastReply =
+                tarvex::catsim::PrintableCat(tarvex::VarArrayToStr(reply, [](const std::string&) {}), false);
             power.RigCustomReply(rig, sender.FollowedRig(), command, reply);
         };
         power.AskTxPWR(rigLink);
         if (!RunUntil([&] { return !panel.lastHint.empty(); }, Clock::now() + 10s))
-            throw std::runtime_error("no power reading");
+            throw std::runtime_error("no power reading; " + std::to_string(replies) + " replies, the last \"" +
+                                     lastReply + "\"" + LinkState(*provider));
         // The trace is looked for beside the control socket: /run/x/control gives
         // /run/x/trace.log.
         const std::string trace = control.substr(0, control.rfind('/')) + "/trace.log";
@@ -188,22 +220,38 @@
             const auto set = std::find_if(commands.rbegin(), commands.rend(), [&](const auto& command) {
                 return command.command.rfind("EX048", 0) == 0 && command.command.size() > 6;
             });
+            const std::string which = " (click " + std::to_string(click) + ", " + watts + " W); ";
             if (set == commands.rend())
-                throw std::runtime_error("the power set never reached the radio");
+                throw std::runtime_error("the power set never reached the radio" + which +
+                                         TraceTail(commands, trace) + LinkState(*provider));
             std::optional<double> readBack;
+            // This click's longest pause and the two commands around it.
+            double clickPause = 0;
+            std::string pauseBetween;
+            int followers = 0;
             // base() of a reverse iterator points one past the command it denotes, so the walk
             // begins right after the set and next - 1 is the set itself on the first pass. With
             // the set at 10.00 s and commands at 10.03 and 10.20, the pauses are 30 and 170 ms.
             for (auto next = set.base();
                  next != commands.end() && next->secondsOfDay - set->secondsOfDay < 1.0; ++next) {
-                pauseMax = std::max(pauseMax, next->secondsOfDay - (next - 1)->secondsOfDay);
+                ++followers;
+                const double pause = next->secondsOfDay - (next - 1)->secondsOfDay;
+                if (pause > clickPause) {
+                    clickPause = pause;
+                    pauseBetween = (next - 1)->command + " and " + next->command;
+                }
                 // Only the first query after the set counts as the read-back; later ones leave the
                 // time alone.
                 if (!readBack && next->command == "EX048;")
                     readBack = next->secondsOfDay - set->secondsOfDay;
             }
             if (!readBack)
-                throw std::runtime_error("no read-back within a second of a power set");
+                throw std::runtime_error("no read-back within a second of a power set" + which +
+                                         std::to_string(followers) + " commands in that second" +
+                                         LinkState(*provider));
+            std::fprintf(stderr, "click %d: %s W, read-back %.1f ms, longest pause %.1f ms between %s\n", click,
+                         watts.c_str(), 1000 * *readBack, 1000 * clickPause, pauseBetween.c_str());
+            pauseMax = std::max(pauseMax, clickPause);
             readBackMax = std::max(readBackMax, *readBack);
         }
         std::printf("power clicks=%d pause_max=%.1f readback_max=%.1f missed=%d\n", clicks, 1000 * pauseMax,
